Base64Decode cannot decode a string in place. When the text is a view of the same string that receives the result, for example when a caller passes one string for both arguments, valid Base64 is refused and the string ends up empty. Callers therefore have to keep a second string, and the decoder builds its result in yet another buffer. Decoding should work when the text lies in the output string, without a temporary buffer for the result. Which texts are accepted, the decoded bytes, and the empty output after a refusal must stay as they are.

Base64Decode takes its input as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing the same string for both. The body does not support that. Its first statement is out.clear(), which runs before a single character of text has been looked at. If text views out, the input is gone before decoding starts.

A concrete case shows the effect. Let s hold "TQ==" and be passed as both arguments. After out.clear(), s is empty, while text still has size 4, so the length check passes. The first character read is then in practice the terminator that clear has put at the front. Base64Value answers -1 for it, and the function returns false with s empty. The caller sees valid Base64 refused and has lost the text as well. With a separate output string, the same four characters give "M".

The smallest remedy would be to move out.clear() to the failure paths and keep the local string decoded. That would make the shared case work, but every call would still allocate a second buffer and then replace the storage of out with it. In-place decoding is attractive precisely because the result is shorter than the text, so I prefer to write straight into out and drop the temporary string.

Writing into out directly means that validation can no longer be interleaved with output. Today a bad character in the last group is harmless because only the local string has been filled. If out were both source and target, a late failure would come after part of the text had been overwritten. I therefore split the work: a helper, CheckedPadding, reads the whole text and returns the number of "=" characters, or -1 for invalid text. Only after it succeeds does the decoder write anything.

The helper has to accept exactly the texts that are accepted now. The present rule allows "=" only in the final group and only at k >= 2, which is the same as the last two positions of the whole text, so the test becomes i + 2 >= text.size(). A character after padding is still refused, as in "TQ=A", and "====" still fails at its first character because that position is not one of the last two. The length check moves into the helper too. Empty text still succeeds, with padding 0 and an empty result.

With the padding known up front, the result size is text.size() / 4 * 3 minus the padding. Before writing, out has to be at least that long, and this is the one point where a reallocation could invalidate text. I grow out only when out.size() < size. If text views out, out is at least as long as text, and the result is never longer than text, so the resize does not happen in the shared case. That removes any need to compare pointers to detect sharing, and it also covers a view of only part of out.

The order of reads and writes also has to be safe. Each group of four characters is collected into bits before its bytes are stored. After a given number of groups, the write position has advanced three per group and the read position four, and text cannot begin before the start of out. A write therefore never reaches a character that is still to be read. For "QUI=" in a shared string, bits is 0x414200 and size is 2, so "A" and "B" replace the first two characters. The final resize cuts the remaining "I=" away and leaves "AB".

That final resize is needed for separate strings as well, because out may come in longer than the result. The bytes for a short last group follow from n < size instead of a per-group padding count: for "TQ==" size is 1, so only the first byte is stored. An "=" contributes zero bits, as it does now. On failure out is cleared, which keeps the promise in the header that out is left empty. In the shared case this means that an invalid text is lost, so a caller who wants it back has to keep a copy.

There are two side effects. Each character is now classified twice, once in the check and once in the decoding loop, which is a cheap comparison chain and a fair price for the saved allocation. Also, out keeps storage it already has instead of taking over the storage of a temporary string, so a reused output string may retain more capacity than its contents need. The caller in vde_utils.cpp passes text and bytes as separate arguments and relies on the false answer to fall back to the original text, and that still holds.

Tests should pass one string as both arguments for "TQ==", "QUI=" and a text of several groups such as "QUJDRA==", which must give "ABCD". A view that starts in the middle of the output string deserves its own case, since it exercises a different distance between reading and writing. An output string that is longer than the result should come back with exactly the decoded bytes. Finally, an invalid text in a shared string, such as "TQ=A", must return false and leave the string empty.

@@ -1,12 +1,12 @@
 /*
  * Turns bytes into Base64 text and back by regrouping bits: three 8-bit bytes become four 6-bit
  * indexes into one alphabet, and the reverse. Encoding accepts any bytes and pads a short last
- * group. Decoding checks each character as it goes and hands over its result only once the whole
- * text has passed.
+ * group. Decoding checks the whole text before it writes anything, so the result may go into the
+ * very string that holds the text.
  */
 #include "base/base64.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace base {
@@ -23,6 +23,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Answers how many "=" end the text, or -1 when the text is not valid Base64.
+int CheckedPadding(std::string_view text) {
+  if (text.size() % 4 != 0) return -1;
+  int padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Padding counts only in the last two places of the text, so "====" fails at its first
+    // character.
+    if (c == '=' && i + 2 >= text.size()) {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return -1;  // data after padding
+    if (Base64Value(c) < 0) return -1;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -57,35 +75,31 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
-  std::string decoded;
-  decoded.reserve(text.size() / 4 * 3);
+  const int padding = CheckedPadding(text);
+  if (padding < 0) {
+    out.clear();
+    return false;
+  }
+  // Each "=" means one byte less: "TQ==" has padding 2 and yields "M" alone.
+  const std::size_t size = text.size() / 4 * 3 - std::size_t(padding);
+  // text may view out itself. Then out is already long enough and is not resized here, so the
+  // characters still to be read stay where they are.
+  if (out.size() < size) out.resize(size);
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
+    // All four characters are read before any byte is written. Writing advances by three and
+    // reading by four, so a write never reaches a character that is still needed.
+    std::uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // Padding counts only in the last two places of the final group, so "====" fails at its
-      // first character.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return false;  // data after padding
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      bits = (bits << 6) | (c == '=' ? 0u : std::uint32_t(Base64Value(c)));
     }
-    const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                               (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    decoded += char((bits >> 16) & 0xFF);
-    // Each "=" means one byte less: "TQ==" has padding 2 and yields "M" alone.
-    if (padding < 2) decoded += char((bits >> 8) & 0xFF);
-    if (padding < 1) decoded += char(bits & 0xFF);
+    out[n++] = char((bits >> 16) & 0xFF);
+    if (n < size) out[n++] = char((bits >> 8) & 0xFF);
+    if (n < size) out[n++] = char(bits & 0xFF);
   }
-  out = std::move(decoded);
+  // Cuts off what a longer out still holds, such as the end of the text decoded in place.
+  out.resize(size);
   return true;
 }
 
